The animation export benchmark times and compares a case even when its work failed. If the ffmpeg program is missing, if a video encoder does not open, or if a serial frame cannot be encoded or written, the short or partial run still goes into the seconds per frame, the speed-ups and the verdict, so a broken pipeline can look like a fast or slow one. A case with a failed run should get no figures, ratio or verdict. The printout should say that it failed, how often, and why the first time. Each failed run should name its case and reason on stderr.

The results printed for the export cases rest on an assumption that nothing checks: that every timed run did its whole job. The harness only measures how long a closure takes. If a closure gives up early, its time is still a time, and it goes into the medians and the per-round ratios like any other.

The serial loops are the quietest offenders. `SerialPng` ignores the result of `EncodeImage`, and when `file.open` fails it skips the write and carries on. `SerialMp4` returns at once when `VideoEncoder::open` gives no encoder, and it ignores what `addFrame` and `finish` return. Neither of them tells anybody, although the encoder even fills in an error string.

The other two functions do say something, but only on stderr. `Exported` prints the message and then still works out the share from an outcome that is not ok. `PngThenFfmpeg` returns false, its closure prints that the ffmpeg program failed or is missing, and the case keeps its time. In the printing, only `h.has` and `r.measured` decide whether a line appears, and neither of them knows about failure.

The missing ffmpeg program shows why this matters. Suppose the PNG frames take 2400 ms, the spawn then fails, and the MP4 export takes 1200 ms, the same in every round. Today the pipeline case counts as 2400 ms, the ratio is 2.00, and both the 1.0 and the 1.5 limit appear to be met, against a pipeline that never encoded a video. With the new code, the line under that label says that there is no ratio because `export/bundled/png+ffmpeg` failed, and `AtLeast` is not called for it.

The second example is a machine whose FFmpeg libraries have no H.264 encoder. A serial MP4 run that gives up after 6 ms is printed today as 0.0005 seconds per frame, because the scale divides by 1000 and by 12 frames. The new code prints no seconds for that case. It prints the number of failed runs and the text that `VideoEncoder::open` put into `error`.

So each of the four functions has to report whether it worked. I let them return an optional string, with no value on success and the reason otherwise. A plain string that is empty on success would be shorter, but some lower layer could fail with an empty message, and that failure would then pass as success. A bool would lose the reason, which is what the person reading the results needs.

The failures also need a place to stay until the printing. `ExportShares` would be the natural one, but it is declared in the header with just the share map, and I want to keep this change inside the benchmark's implementation. Storing a NaN as the share would fit the existing map, but it would carry neither the count nor the reason. It could also be confused with a share that came out as NaN by division. A function-local static map keyed by case name does the job. It lives as long as the static `folder` and `requests` that the closures already depend on.

The five registrations repeat the same two guards and the same share lookup, and every one of them would now need the same failure check. I therefore register them through one local lambda, `add`, which takes the kind and the work, sets up `AllProcessCores` and `NoHugePages`, runs the work and notes a failure. The case names, their order and the guards remain the same. The closure holds its own copy of the name and of the work, because both must outlive the call that registers it. The pointer into `encodeShare` is still sound, since a `std::map` does not move its elements.

The pipeline needs some care. When the PNG export fails today, ffmpeg is started anyway, and it may find frames left in the folder by an earlier run and encode those successfully. The new code returns before the spawn in that case. A spawn error is turned into the system's own words, so a missing program reads differently from one that ran and rejected its arguments. An exit code and a signal each get their own sentence.

There is also a small hole around `waitpid`. Its result is ignored and `status` starts at 0, so a failed wait would look like a clean exit with code 0. I repeat the call when it is interrupted and report any other error. It belongs here, because it is one more way for an unfinished pipeline to count as a finished one.

In `SerialPng` the check covers the open, the number of bytes written and a flush, since a full disk may show only when buffered data goes out. The flush falls inside the encoding time, which is where the comment already places opening and writing the file. A good run does practically the same work as before. A failed run leaves its share untouched, and that does no harm because the share of a failed case is not printed.

One failed run disqualifies the whole case. I considered dropping just the bad rounds, but the ratios are taken per round over both cases, and the harness keeps the times without any mark for a bad one. The harness also makes an untimed warm-up run of every case, and the closure cannot tell that run from a timed one. A failure there counts as well, which is strict, but a case that fails once does not deserve a verdict.

For the ratios I put the check into one helper, `SoundRatio`, used by both comparisons. It asks `RatioOf` first, so a pair that the filters left out stays silent as it does now. Only a measured pair with a failed side prints a line, which names the first failed case of the two. The labels must be built before the ratio is taken, because the failure line is printed under the same label. If both sides failed, the list of cases above gives the reason for each.

A check by hand should pin down three things. With ffmpeg off the search path, the pipeline case shows its failed runs with the system's reason, both pipeline ratios say why they are missing, and no verdict is printed for them. With everything present, the format of the case lines, ratios and verdicts is the one printed today. With a filter that selects only one case of a pair, no ratio line appears, whether that case failed or not. The wording on stderr does change: each failed run now gives the case name and the reason there. A script that searches for the old sentences would need adjusting, though I think that is unlikely for a benchmark.

@@ -4,7 +4,8 @@
  * how they compare. AddExportCases comes before Harness::measure and PrintExportResults after it,
  * because a case works and stores its encoding share only when it is run. The registered closures
  * hold plain pointers, so both models and the ExportShares must outlive the measuring. Output goes
- * to a scratch folder of the process, which the printing removes.
+ * to a scratch folder of the process, which the printing removes. A case with a failed run is
+ * printed with the reason instead of figures, and takes part in no comparison.
  */
 #include "ExportCases.h"
 
@@ -13,11 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -39,6 +46,46 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Why a run failed; no value when it did all its work. An optional, so that a failure whose
+// message happens to be empty still counts as one.
+using Problem = std::optional<std::string>;
+
+std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The failed runs of one case, the untimed warm-up included.
+struct Failures {
+  int runs = 0;
+  std::string first;  // the reason of the first one
+};
+
+// Case name -> its failures; a case that never failed has no entry. Filled while the harness
+// measures and read by the printing.
+std::map<std::string, Failures>& FailedCases() {
+  static std::map<std::string, Failures> failed;
+  return failed;
+}
+
+void NoteFailure(const std::string& name, const std::string& reason) {
+  Failures& failures = FailedCases()[name];
+  if (failures.runs++ == 0) failures.first = reason;
+  std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+}
+
+// The ratio a / b, measured only if no run of either case failed: the time of a run that gave up
+// says nothing about the work. When a failure is what spoils the ratio, a line under the label,
+// padded to width, names the failed case.
+Ratio SoundRatio(const Harness& h, const std::string& label, int width, const std::string& a,
+                 const std::string& b) {
+  const Ratio r = RatioOf(h, a, b);
+  if (!r.measured) return r;
+  for (const std::string* name : {&a, &b}) {
+    if (!FailedCases().contains(*name)) continue;
+    std::printf("  %-*s no ratio, %s failed\n", width, label.c_str(), name->c_str());
+    return {};
+  }
+  return r;
+}
 
 AnimationExportRequest Request(const TObjectDataList& model, const QString& output) {
   AnimationExportRequest r;
@@ -64,65 +111,72 @@
 
 // What a careful one-thread program does: each frame drawn, encoded and
 // written before the next.
-void SerialPng(const AnimationExportRequest& r, const QString& folder, double& share) {
+Problem SerialPng(const AnimationExportRequest& r, const QString& folder, double& share) {
   double draw = 0, encode = 0;
   for (int k = 0; k < kFrames; ++k) {
     const Clock::time_point t0 = Clock::now();
     const QImage image = RenderedImage(FrameOf(r, k), r.size);
     const Clock::time_point t1 = Clock::now();
     QByteArray bytes;
-    EncodeImage(image, PictureFormat::Png, &bytes);
+    if (!EncodeImage(image, PictureFormat::Png, &bytes))
+      return "frame " + std::to_string(k + 1) + " could not be encoded";
     QFile file(folder + QStringLiteral("/serial-%1.png").arg(k + 1));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The flush brings out an error, such as a full disk, that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return LocalText(file.fileName()) + ": " + LocalText(file.errorString());
     draw += std::chrono::duration<double>(t1 - t0).count();
     // Everything after t1 counts as encoding, so the share includes opening and writing the file.
     encode += Since(t1);
   }
   share = encode / (draw + encode);
-}
-
-void SerialMp4(const AnimationExportRequest& r, const QString& path, double& share) {
+  return std::nullopt;
+}
+
+Problem SerialMp4(const AnimationExportRequest& r, const QString& path, double& share) {
   QString error;
   auto encoder = VideoEncoder::open(path, VideoFormat::Mp4, kWidth, kHeight, 25, &error);
   // Without an encoder nothing is drawn and share keeps its earlier value.
-  if (!encoder) return;
+  if (!encoder) return LocalText(error);
   double draw = 0, encode = 0;
   for (int k = 0; k < kFrames; ++k) {
     const Clock::time_point t0 = Clock::now();
     const QImage image = RenderedImage(FrameOf(r, k), r.size);
     const Clock::time_point t1 = Clock::now();
-    encoder->addFrame(image, &error);
+    if (!encoder->addFrame(image, &error)) return LocalText(error);
     draw += std::chrono::duration<double>(t1 - t0).count();
     encode += Since(t1);
   }
   // Closing the video belongs to the encoding, so its time is added before the share is worked
   // out.
   const Clock::time_point t1 = Clock::now();
-  encoder->finish(&error);
+  if (!encoder->finish(&error)) return LocalText(error);
   encode += Since(t1);
   share = encode / (draw + encode);
+  return std::nullopt;
 }
 
 // Runs the program's own export and stores its encoding share. A video with 3 s of encoding in 4 s
 // of wall clock gives 0.75; pictures with 2 s of drawing and 6 s of encoding, summed over the
 // workers, give 0.75 as well, however short the export was.
-void Exported(const AnimationExportRequest& r, double& share) {
+Problem Exported(const AnimationExportRequest& r, double& share) {
   // Nothing sets this flag, so the export is not cancelled midway.
   const std::atomic<bool> noCancel{false};
   const ExportOutcome out = ExportAnimation(r, {}, noCancel);
-  if (!out.ok) std::fprintf(stderr, "export failed: %s\n", out.message.toLocal8Bit().constData());
+  if (!out.ok) return LocalText(out.message);
   // For a video the encoder runs beside the drawing: its share of the wall
   // clock. For pictures the workers encode too: their summed times.
   share = VideoFormatOf(r.output) ? out.encodeSeconds / out.seconds
                                   : out.encodeSeconds / (out.renderSeconds + out.encodeSeconds);
+  return std::nullopt;
 }
 
 // The pipeline a user builds without the video export: the program's PNG
 // frames, then the ffmpeg program encoding them with the same codec and
-// settings. False when ffmpeg is missing or fails.
-bool PngThenFfmpeg(const AnimationExportRequest& png, const QString& folder, double& share) {
+// settings. Fails when either step does, or when ffmpeg is missing.
+Problem PngThenFfmpeg(const AnimationExportRequest& png, const QString& folder, double& share) {
   // share comes from the PNG export alone; the time ffmpeg takes shows only in the case's total.
-  Exported(png, share);
+  // Without new frames ffmpeg is not started: it could find those of an earlier run.
+  if (const Problem problem = Exported(png, share)) return "the PNG frames: " + *problem;
   // Must name the same files as the f{frame:2}.png output given in AddExportCases.
   const std::string input = (folder + QStringLiteral("/f%02d.png")).toStdString();
   const std::string output = (folder + QStringLiteral("/pipeline.mp4")).toStdString();
@@ -135,12 +189,21 @@
       "veryfast",      "-crf",      "18",    "-pix_fmt",    "yuv420p", output.c_str(), nullptr};
   pid_t pid = 0;
   // Failure comes back as an error number; there is then no child to wait for.
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0)
-    return false;
+  const int error =
+      posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
+  if (error != 0) return "the ffmpeg program does not start: " + std::system_category().message(error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal counts as a failure too, as does a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status is still 0 then, which would read as a clean exit.
+  if (waited < 0) return "waiting for the ffmpeg program failed: " + std::system_category().message(errno);
+  if (WIFSIGNALED(status))
+    return "the ffmpeg program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the ffmpeg program ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // The exports' folder, one per process: benchmarks run side by side must not
@@ -172,44 +235,30 @@
     auto* mp4 =
         requests.emplace_back(std::make_unique<AnimationExportRequest>(Request(*model, folder + "/clip.mp4")))
             .get();
-    // A std::map does not move its elements, so this address survives the entries added later. The
-    // entry is created even if the harness filters the case out, which is why the printing asks
-    // h.has first.
-    double* s = &shares.encodeShare[base + "png"];
-    h.add(base + "png", [png, s] {
-      // Threads started during the case inherit the caller's affinity, so it is widened before the
-      // export begins. Both guards undo their setting when the case returns.
-      const AllProcessCores cores;
-      const NoHugePages noHugePages;
-      Exported(*png, *s);
-    });
-    s = &shares.encodeShare[base + "png-serial"];
-    h.add(base + "png-serial", [png, s] {
-      const AllProcessCores cores;
-      const NoHugePages noHugePages;
-      SerialPng(*png, folder, *s);
-    });
-    s = &shares.encodeShare[base + "mp4"];
-    h.add(base + "mp4", [mp4, s] {
-      const AllProcessCores cores;
-      const NoHugePages noHugePages;
-      Exported(*mp4, *s);
-    });
-    s = &shares.encodeShare[base + "png+ffmpeg"];
+    // Registers the case base + kind. The closure owns its name and its work, because it runs after
+    // this function has returned.
+    const auto add = [&](const std::string& kind, std::function<Problem(double&)> run) {
+      const std::string caseName = base + kind;
+      // A std::map does not move its elements, so this address survives the entries added later. The
+      // entry is created even if the harness filters the case out, which is why the printing asks
+      // h.has first.
+      double* s = &shares.encodeShare[caseName];
+      h.add(caseName, [caseName, s, run = std::move(run)] {
+        // Threads started during the case inherit the caller's affinity, so it is widened before the
+        // export begins. Both guards undo their setting when the case returns.
+        const AllProcessCores cores;
+        const NoHugePages noHugePages;
+        if (const Problem problem = run(*s)) NoteFailure(caseName, *problem);
+      });
+    };
+    add("png", [png](double& share) { return Exported(*png, share); });
+    add("png-serial", [png](double& share) { return SerialPng(*png, folder, share); });
+    add("mp4", [mp4](double& share) { return Exported(*mp4, share); });
     // Exports the pictures again itself, so it does not depend on the png case having run and its
     // time covers the whole pipeline.
-    h.add(base + "png+ffmpeg", [png, s] {
-      const AllProcessCores cores;
-      const NoHugePages noHugePages;
-      if (!PngThenFfmpeg(*png, folder, *s)) std::fprintf(stderr, "the ffmpeg program failed or is missing\n");
-    });
-    s = &shares.encodeShare[base + "mp4-serial"];
-    h.add(base + "mp4-serial", [mp4, s] {
-      const AllProcessCores cores;
-      const NoHugePages noHugePages;
-      // A name other than clip.mp4, so the two MP4 cases do not overwrite each other's file.
-      SerialMp4(*mp4, folder + "/serial.mp4", *s);
-    });
+    add("png+ffmpeg", [png](double& share) { return PngThenFfmpeg(*png, folder, share); });
+    // A name other than clip.mp4, so the two MP4 cases do not overwrite each other's file.
+    add("mp4-serial", [mp4](double& share) { return SerialMp4(*mp4, folder + "/serial.mp4", share); });
   }
 }
 
@@ -220,6 +269,11 @@
       kFrames, kWidth, kHeight);
   for (const auto& [name, share] : shares.encodeShare) {
     if (!h.has(name)) continue;
+    if (const auto failed = FailedCases().find(name); failed != FailedCases().end()) {
+      std::printf("  %-28s no figures, failed runs: %d, the first: %s\n", name.c_str(),
+                  failed->second.runs, failed->second.first.c_str());
+      continue;
+    }
     const Stats s = h.stats(name);
     // From milliseconds per run to seconds per frame: 2400 ms for 12 frames is 0.2.
     const double scale = 1e-3 / kFrames;
@@ -231,12 +285,12 @@
     for (const std::string kind : {"png", "mp4"}) {
       std::string base = "export/";
       base.append(model).append("/").append(kind);
+      std::string label = model;
+      label.append(" ").append(kind);
       // The one-thread time is the numerator, so a value above 1 means that the program's export
       // is faster.
-      const Ratio r = RatioOf(h, base + "-serial", base);
+      const Ratio r = SoundRatio(h, label, 28, base + "-serial", base);
       if (!r.measured) continue;
-      std::string label = model;
-      label.append(" ").append(kind);
       std::printf("  %-28s %6.2f [%.2f-%.2f]\n", label.c_str(), r.ofMedians, r.low, r.high);
     }
   std::printf(
@@ -245,10 +299,10 @@
   // The second value is the least speed-up wanted for that model.
   for (const auto& [model, limit] : {std::pair<std::string, double>{"bundled", 1.0}, {"1M", 1.5}}) {
     const std::string base = "export/" + model + "/";
-    const Ratio r = RatioOf(h, base + "png+ffmpeg", base + "mp4");
-    if (!r.measured) continue;
     char label[96];
     std::snprintf(label, sizeof label, "%s: speed-up over the pipeline >= %.1f", model.c_str(), limit);
+    const Ratio r = SoundRatio(h, label, 44, base + "png+ffmpeg", base + "mp4");
+    if (!r.measured) continue;
     std::printf("  %-44s %6.2f [%.2f-%.2f]  %s\n", label, r.ofMedians, r.low, r.high,
                 AtLeast(r, limit).c_str());
   }
